Reading the screen's text is slow for what it returns: VtermScreen::Row does colour and attribute work for every column and then discards it, and Contains and Text pay for this on every row. Make these text reads cheaper, returning exactly the same strings, because end-to-end tests search the screen often.

Row calls Cell once per column and keeps only the text member. Each call builds a whole ScreenCell, with its string, its two colours and its blink flag, and translates ANSI colours to PC numbers that Row never looks at. The conditional in the loop then makes another temporary string, either a new " " or a copy of ch, before appending it. Since Contains reads through Text and Row, one search of the default 25 by 80 screen does all this 2000 times. The tests probably repeat such searches while they wait for output, so this loop is the one worth tightening.

I want Row to ask libvterm for each cell itself and append the characters straight to the result, using the same AppendUtf8 conversion. Caching the finished text would avoid even more work, but it would need invalidating whenever the screen is fed or resized, and this class deliberately keeps the content only in vt_. Giving Cell a flag to skip colours would still leave a string per column. One VTermScreenCell can serve the whole row, because the inner loop stops at the first zero in chars and so never reads leftovers from the previous column. Reserving columns_ bytes covers a plain ASCII row; wider characters just let the string grow.

Without Cell in between, Row has to handle positions itself. Columns now count from 0 and the row is passed as row - 1. A row outside 1..rows_ must give an empty string, which matters because one test reads Row(r + 1) and could step past the last row. A failed read or an empty cell still counts as one space. The trailing trim can shorten the string in place instead of copying it with substr. The comment at the top, which sends every read through Cell, has to change as well.

For an 80-column row holding "Hi", both the present loop and the new one collect "Hi" plus 78 spaces and return "Hi", but the new one builds no ScreenCell. A cell with U+2554 still contributes the bytes E2 95 94. Tests should pin down a row with a gap between words, a blank row, a non-ASCII glyph, and rows 0 and 26 on a 25-row screen, the last two being empty.

@@ -1,7 +1,8 @@
 /*
  * Runs bytes through libvterm and translates the resulting cells into PC terms. Feed passes input
- * on, decoding CP437 first when utf8_ is false. Reads go from Contains through Text and Row down
- * to Cell, which turns 1-based positions into libvterm's 0-based ones and ANSI colours into PC
+ * on, decoding CP437 first when utf8_ is false. Contains reads through Text down to Row. Row and
+ * Cell turn 1-based positions into libvterm's 0-based ones; Row takes only the characters, while
+ * Cell also reads the colours and attributes of the cell and turns ANSI colours into PC
  * numbers. The screen's content lives in vt_; only the size, the encoding flag and the rows
  * collected by PushLine are kept beside it.
  */
@@ -170,14 +171,24 @@
 
 std::string VtermScreen::Row(int row) const {
   std::string text;
-  for (int c = 1; c <= columns_; ++c) {
-    std::string ch = Cell(c, row).text;
-    text += ch.empty() ? std::string(" ") : ch;
+  if (row < 1 || row > rows_) return text;
+  text.reserve(static_cast<size_t>(columns_));
+  // Not through Cell: a search reads the whole screen and has no use for the colours.
+  VTermScreenCell cell{};
+  for (int c = 0; c < columns_; ++c) {
+    if (vterm_screen_get_cell(screen_, VTermPos{row - 1, c}, &cell) == 0 || cell.chars[0] == 0) {
+      text += ' ';
+      continue;
+    }
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+      AppendUtf8(text, static_cast<char32_t>(cell.chars[i]));
+    }
   }
   // Lengths are in UTF-8 bytes, so after a non-ASCII character an index into the result is no
   // longer a column.
   size_t end = text.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+  text.erase(end == std::string::npos ? 0 : end + 1);
+  return text;
 }
 
 std::string VtermScreen::Text() const {
